The number packing tests only write and read streams that start at the first byte of their block. TxBeginPacking and TxUnpackScope both take a start offset, yet nothing here shows that it works. Extend the tests to streams that sit behind other bytes in the same block. Every stream in the written-format table should come out the same there, with the bytes before it untouched. Reading from the offset should give the stream's own numbers, run and unpacked size. A run too long for what remains should still count as damage.

Pack creates a block with a count of 0 and calls TxBeginPacking with offset 0, so each stream in the format table begins at the block's first byte. The loop over the malformed cases builds its TxUnpackScope from the block alone, and the start parameter of that constructor defaults to 0. The start offset is therefore part of the codec's interface, but these tests give it a single value, and that value hides any mistake in using it.

Such a mistake is easy to make. TxEndPacking does more than append the 03: its contract says it compresses repeats into run tokens and cuts the block at the stream's end. Compression has to begin at the offset where the stream began, which TxPacker keeps in its start field. If it began at byte 0 instead, the current table would not notice, because the two positions are the same there.

I want the bytes in front of the stream to expose that fault rather than merely take up space. A header of 02 35 82 82 82 does so, because it is itself valid packed data: the number 5 and three copies of it. If compression scans from byte 0, it rewrites those three 82 tokens as C2 03 and the header visibly changes. Arbitrary bytes could pass through a faulty scan unharmed, or fail in a way that is harder to interpret.

For writing, the simplest approach is an optional header argument on Pack that is empty by default. With an empty header the block still starts with a count of 0 and packing starts at 0, so existing calls get the same text as before. With a header, the block is created with that many elements, the bytes are copied in under a lock that ends with the statement, and packing starts right after them. Pack still dumps the whole block, so one comparison covers both the header and the stream.

I prefer running the whole table a second time to adding a few dedicated cases. The expected bytes are already spelled out, and the format does not depend on the position, so the second expectation is just the header's text followed by the same string. Take the case where 5 is packed four times. Today it is checked only as 02 35 C2 03 03. Behind the header the expected block is 02 35 82 82 82 02 35 C2 03 03, with the first five bytes left alone. The first number must also be written in full, even though the header happens to spell the same value.

Reading needs its own test, because the table only exercises writing. I use a stream written by hand: the number 7, a C2 token with a count of 3, a two-byte run "hi" and the end token. Read from offset 5, it must give 7 four times and then the run. The unpacked size must be 18: four 32-bit fields and two bytes. Measured from byte 0, the header's four fives would add another 16, so the size check catches a measurement that ignores the offset.

TxPeekBytes belongs in that test because it returns an address inside the locked block, and an address computed without the offset would point at the wrong bytes. The test first requires a length of 2, so that a wrong length cannot make the test itself read too far. It then compares the bytes and calls TxUnpackBytes, which must still deliver the whole run, since peeking does not consume it. Finally the reader must be at the end and not marked damaged.

The malformed streams have a similar gap. The existing case with length FF claims 255 bytes, which is too long for the block by any measure. Behind a five-byte header I can use a run that claims 4 bytes when only the single byte a follows its comma. The block holds nine bytes in total, so a bound that takes the header's bytes as remaining data would accept the run. A bound on the bytes really left rejects it, and the existing checks already require a length of 0 and the damaged flag.

To carry that case, the local Case struct gets a start that defaults to 0, which leaves the other rows and their expectations as they are. The new row goes next to the other overlong run and not at the end, because a comment in the loop describes what happens in the last case, the one with C2 lacking its count. Adding a row after it would make that comment false.

All of these expectations rest on the documented token format and on the documented meaning of the start offset, so the codec should satisfy them as it stands. That still has to be confirmed by running the suite. If a check fails, it points to a real fault in how the offset is used, not to a difference of taste about the format. The production code and its interface need no change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -14,16 +15,29 @@
 
 namespace {
 
+// Bytes that stand before a stream in its block. They are packed data themselves, a 5 and three
+// copies not yet compressed, so code that starts at the block's first byte gives itself away.
+const std::vector<uint8_t> kHeader = {0x02, '5', 0x82, 0x82, 0x82};
+
+std::vector<uint8_t> BehindHeader(const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> bytes = kHeader;
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    return bytes;
+}
+
 // Holds the two halves of the codec tests. Pack covers writing: it makes a block, lets the test
 // write into it and disposes of it. Block covers reading: it wraps bytes written by hand and
 // leaves them for TearDown to free.
 class TxNumberPackingTest : public ::testing::Test {
 protected:
-    // The stream written by `body`, as spaced hexadecimal bytes.
-    std::string Pack(const std::function<void(TxPacker*)>& body) {
-        TxBlockRef block = TxNewBlock(&fEngine.memory, 1, 0, 16, false);
+    // The whole block, `header` and then the stream written by `body`, as spaced hexadecimal bytes.
+    std::string Pack(const std::function<void(TxPacker*)>& body, const std::vector<uint8_t>& header = {}) {
+        const int32_t start = int32_t(header.size());
+        TxBlockRef block = TxNewBlock(&fEngine.memory, 1, start, 16, false);
+        // The lock ends with this statement, before the packer takes its own.
+        std::copy(header.begin(), header.end(), TxBlockLock(block).As<uint8_t>());
         TxPacker packer;
-        TxBeginPacking(&packer, block, 0);
+        TxBeginPacking(&packer, block, start);
         body(&packer);
         // The 03 that closes a stream comes from this call, even after an empty body, so the block
         // is dumped only afterwards.
@@ -123,7 +137,11 @@
          },
          "01 46 46 46 46 01 30 01 31 01 46 46 46 46 03"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Pack(c.body), c.bytes) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pack(c.body), c.bytes) << c.what;
+        // The same stream behind a header, whose own three copies must stay uncompressed.
+        EXPECT_EQ(Pack(c.body, kHeader), "02 35 82 82 82 " + std::string(c.bytes)) << c.what << ", behind a header";
+    }
     std::string run = Pack([](TxPacker* p) { TxPackBytes(p, std::string(26, 'z').data(), 26); });
     // Eleven characters are four bytes with their spaces: the run token, the digits 1 and A, and
     // the comma.
@@ -177,6 +195,24 @@
         // narrow the result.
         EXPECT_EQ(uint16_t(TxUnpackNumber(r.Get())), 0xFFFF);
     }
+}
+
+TEST_F(TxNumberPackingTest, AStreamBehindAHeaderReadsFromItsOwnStart) {
+    // A 7, three copies of it and a run. The first 03 is the count of the copies, not the end.
+    TxUnpackScope r(Block(BehindHeader({0x02, '7', 0xC2, 0x03, 0x00, '2', ',', 'h', 'i', 0x03})),
+                    int32_t(kHeader.size()));
+    // Measured from the block's first byte, the header's four fives would add 16.
+    EXPECT_EQ(TxGetUnpackedSize(r.Get()), 4 * 4 + 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(TxUnpackNumber(r.Get()), 7) << i;
+    int32_t length = 0;
+    const uint8_t* run = TxPeekBytes(r.Get(), &length);
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(std::string(run, run + length), "hi");
+    char text[8] = {};
+    EXPECT_EQ(TxUnpackBytes(r.Get(), text, int32_t(sizeof text)), 2) << "peeking consumes nothing";
+    EXPECT_STREQ(text, "hi");
+    EXPECT_TRUE(TxAtPackEnd(r.Get()));
+    EXPECT_FALSE(r->damaged);
 }
 
 // A record of an older version holds fewer fields: under a size limit the
@@ -220,15 +256,18 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        int32_t start = 0;  // where the stream begins in the block
     } cases[] = {
         {"a run longer than the data", {0x00, 'F', 'F', ',', 'a'}},
+        // One byte remains; the 4 would fit only if the header's bytes were counted too.
+        {"a run longer than the data behind a header", BehindHeader({0x00, '4', ',', 'a'}), int32_t(kHeader.size())},
         {"a run length without its comma", {0x00, '3', 'a', 'b', 'c'}},
         {"a run with no length", {0x00, ',', 'a'}},
         {"a huge run length", {0x00, 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F', ',', 'a'}},
         {"a repeat run without its count", {0x02, '1', 0xC2}},
     };
     for (const Case& c : cases) {
-        TxUnpackScope r(Block(c.bytes));
+        TxUnpackScope r(Block(c.bytes), c.start);
         char buffer[4];
         // Starts at -1 so that a length left unset fails the check for 0.
         int32_t length = -1;
